The system-exclusive tests should cover the GS parameter messages more thoroughly. Today most of the recognised GS rows carry a placeholder checksum that is wrong for their bytes, so these tests say little about real messages. The pass can also be bound only to channel 0, or to none. Check the named GS parameters with their correct checksum as well as with the placeholder, and check part parameters for all sixteen parts with passes bound to several channels. Also cover GS and display messages in direct mode and with both recognisers switched off. Only the tests change.

The table in RecognisedMessages writes every GS message out byte by byte: the same four header bytes, three address bytes, the data, a checksum and 0xF7. Of its thirty GS rows, twelve carry a checksum that someone has worked out, and the other eighteen have 0x00 in that position. The checksum of such a message is the value that brings the sum of address and data to a multiple of 128, so 0x00 is right only by coincidence.

I check that by adding up the rows. The reverb time row has address 40 01 34 and data 40, whose sum is 0xB5. The low seven bits are 0x35, so the right checksum is 0x4B, not 0x00. Among the eighteen rows, only the one for CHORUS-SEND-LEVEL-TO-REVERB is right, because 40 01 3F 00 adds up to exactly 0x80. The other seventeen are messages that a real device would reject.

These rows still pass, so they do show something useful: the conversion does not verify the checksum, and it leaves that byte out of the command. However, that fact is hidden in placeholders. Nobody reading the table can tell whether the 0x00 is a deliberate case or a shortcut. For those seventeen parameters, the message that a real file holds is not tested at all.

The first thing I want is a builder that takes an address and data and returns the message with the right checksum. I call it GsSet and put it beside RawList, where the other helpers are. It builds the message with Join, as Display does, and computes the checksum as the negated sum masked to seven bits. The mask also gives 0x00 when the sum is already a multiple of 128, so the chorus row needs no special case.

A helper that computes expected input can be wrong itself, and the conversion would not notice because it ignores the checksum. So I compare GsSet with two messages written out in full. One is the reset, whose checksum is 0x41, and the other is the chorus message, whose checksum is 0x00. The second one catches a version that subtracts from 0x80 and forgets to mask the result.

The GS rows then move into their own table, where each entry is an address, its data and the expected command. I consider leaving them in the existing table and calling GsSet in each row. That would be a smaller change, but it would drop the checks that use the 0x00 checksum. With a separate table, the loop can convert each message twice, first as GsSet builds it and then with the checksum byte overwritten by 0x00.

That way no existing check is lost. All thirty addresses, data bytes and expected commands stay as they are. The twelve computed checksums in the present rows agree with what GsSet produces, and the eighteen 0x00 rows are covered by the second conversion. For reverb time, the present row sends only the checksum 0x00 and expects REVERB-TIME with $40. The new loop sends 0x4B and then 0x00, and expects that same command for both. The General MIDI rows stay in the original table, because they have no checksum.

The second gap is the channel. Setting has a bool, boundChannel, and OneSysEx turns it into a program change with status 0xC0, so the bound channel can only be 0. A part parameter addresses its part through the low four bits of the middle address byte. Its command leaves the channel out when that part is the pass's own, and otherwise uses the CH form with the channel first. With only channel 0 or no channel to compare against, a conversion that treated part 0 as special whenever any channel is bound would pass every part row.

I replace the bool with an int, channel, which defaults to 0 and means no program change when it is -1. That matches passChannel in the conversion state, which also uses -1 for none. I rename the field on purpose. If an int kept the old name, a leftover false would compile and silently mean channel 0, which is the opposite of what the caller wants. With the new name, a forgotten use fails to compile. The two uses in WithoutABoundChannelPartsNameTheirChannel become -1, and their expectations do not change.

Here is an example of the difference. A message for part 0x11 that sets the rhythm part to 02 currently runs against channel 0 and gives CH-RHYTHM-PART with $01,$02. With the pass bound to channel 1, the program change status is 0xC1, and the same message should give RHYTHM-PART with only $02. Part 0x10 in that pass should give CH-RHYTHM-PART with $00,$02. Neither of these last two cases can be expressed with the present Setting.

The new test goes through all sixteen parts with no bound channel and with channels 0, 1 and 15, which are the first two and the last. It uses two parameters whose own and CH forms are both already pinned: the rhythm part, which lists its data, and NRPN-ready, which lists none. I do not extend it to the CH names of the other parameters. Apart from CH-PART-LEVEL, the existing rows do not show those names, and guessing them from the pattern would be an assumption about the program. OneSysEx still expects two lines before the message when a channel is bound. That is probably true of any channel, since a program change writes a channel line and a program line.

The mode mask and direct mode need less. With mask 0, only the General MIDI message is checked, so I add the reset, a part parameter and the display text, each expected in raw form. The part parameter also gets a check with each single bit, because it follows the GS bit just as the reset does. The comment in RawLongForm says direct mode lists the bytes of every message, yet only a General MIDI message and an empty one stand behind it. I add the same three GS kinds there. RawList builds all of these raw expectations, so no byte list has to be written twice.

Every new expectation follows from a rule that the present checks or the option descriptions already state, so the conversion itself should not need to change. The loops add a modest number of conversions of very small files, 128 of them in the part test, which should not matter for the run time. The loops over the table, the mode mask and direct mode print the message bytes on failure. The part test prints the bound channel instead, since the expected text usually names the part.

@@ -9,17 +9,18 @@
 struct Setting {
   uint8_t modeMask = 3;
   bool direct = false;
-  bool boundChannel = true;  // a program change on channel 1 comes first
+  int channel = 0;  // a program change on this channel (0 to 15) comes first; -1: none does
 };
 
 Bytes SysEx(const Bytes& data) {
   return Join({{0xF0}, Vlq(static_cast<uint32_t>(data.size())), data});
 }
 
-// What one system-exclusive event writes in a format 1 track; with
-// boundChannel the pass is bound to channel 0 by a program change first.
+// What one system-exclusive event writes in a format 1 track; unless
+// setting.channel is -1, a program change binds the pass to it first.
 std::string OneSysEx(const Bytes& data, Setting setting = {}) {
-  Bytes lead = setting.boundChannel ? Join({D(0), {0xC0, 0}}) : Bytes{};
+  const bool bound = setting.channel >= 0;
+  Bytes lead = bound ? Join({D(0), {static_cast<uint8_t>(0xC0 | setting.channel), 0}}) : Bytes{};
   LineList body = TrackLines(Convert(Smf::Format1(480).Track(Join({lead, D(0), SysEx(data), D(0), kEndOfTrack})),
                                      [&](zelk::Options& o) {
                                        o.modeMask = setting.modeMask;
@@ -27,7 +28,7 @@
                                      })
                                  .output,
                              1);
-  std::size_t first = setting.boundChannel ? 2 : 0;
+  std::size_t first = bound ? 2 : 0;
   if (body.size() != first + 2 || body.back() != "1\t@E") return "(unexpected: " + testing::PrintToString(body) + ")";
   return body[first].substr(2);
 }
@@ -43,6 +44,15 @@
   return list;
 }
 
+// The GS message that sets `data` at the three-byte `address`, with its right
+// checksum: address, data and checksum add up to a multiple of 128.
+Bytes GsSet(const Bytes& address, const Bytes& data) {
+  Bytes body = Join({address, data});
+  unsigned sum = 0;
+  for (uint8_t b : body) sum += b;
+  return Join({{0x41, 0x10, 0x42, 0x12}, body, {static_cast<uint8_t>((0u - sum) & 0x7F), 0xF7}});
+}
+
 struct Case {
   Bytes data;
   const char* want;
@@ -52,43 +62,65 @@
   const Case kCases[] = {
       {{0x7E, 0x7F, 0x09, 0x01, 0xF7}, "${GM-SYSTEM-ON:}"},
       {{0x7E, 0x7F, 0x09, 0x02, 0xF7}, "${GM-SYSTEM-OFF:}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, "${ROLAND-GS-X-RESET:}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x3C, 0xF7},
-       "${ROLAND-GS-X-MASTER-TUNE:$00,$04,$00,$00}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x7F, 0x3D, 0xF7}, "${ROLAND-GS-X-MASTER-VOLUME:$7F}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x05, 0x40, 0x7B, 0xF7}, "${ROLAND-GS-X-MASTER-KEY-SHIFT:$40}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x06, 0x40, 0x7A, 0xF7}, "${ROLAND-GS-X-MASTER-PANPOT:$40}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x10, 0x02, 0x00, 0xF7}, "${ROLAND-GS-X-VOICE-RESERVE:$02}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x04, 0x0B, 0xF7}, "${ROLAND-GS-X-REVERB-MACRO:$04}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x34, 0x40, 0x00, 0xF7}, "${ROLAND-GS-X-REVERB-TIME:$40}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x36, 0x01, 0x00, 0xF7}, "${ROLAND-GS-X-REVERB-SEND-LEVEL-TO-CHORUS:$01}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x3A, 0x40, 0x00, 0xF7}, "${ROLAND-GS-X-CHORUS-LEVEL:$40}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x3F, 0x00, 0x00, 0xF7}, "${ROLAND-GS-X-CHORUS-SEND-LEVEL-TO-REVERB:$00}"},
-      // Part parameters: the pass's own channel, then another one.
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x15, 0x02, 0x19, 0xF7}, "${ROLAND-GS-X-RHYTHM-PART:$02}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x02, 0x18, 0xF7}, "${ROLAND-GS-X-CH-RHYTHM-PART:$01,$02}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x1F, 0x19, 0x64, 0x00, 0xF7}, "${ROLAND-GS-X-CH-PART-LEVEL:$0F,$64}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x13, 0x01, 0x1C, 0xF7}, "${ROLAND-GS-X-POLY-MODE:$01}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x13, 0x00, 0x1D, 0xF7}, "${ROLAND-GS-X-MONO-MODE:$00}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x0A, 0x01, 0x25, 0xF7}, "${ROLAND-GS-X-NRPN-READY:}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x0A, 0x01, 0x23, 0xF7}, "${ROLAND-GS-X-CH-NRPN-READY:$02}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x14, 0x01, 0x00, 0xF7}, "${ROLAND-GS-X-ASSIGN-MODE:$01}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x16, 0x40, 0x00, 0xF7}, "${ROLAND-GS-X-PITCH-KEY-SHIFT:$40}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x17, 0x08, 0x00, 0x00, 0xF7}, "${ROLAND-GS-X-PITCH-OFFSET-FINE:$08,$00}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x1A, 0x40, 0x00, 0xF7}, "${ROLAND-GS-X-VELOCITY-SENSE-DEPTH:$40}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x1B, 0x40, 0x00, 0xF7}, "${ROLAND-GS-X-VELOCITY-SENSE-OFFSET:$40}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x1C, 0x40, 0x00, 0xF7}, "${ROLAND-GS-X-PART-PANPOT:$40}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x1D, 0x00, 0x00, 0xF7}, "${ROLAND-GS-X-KEY-RANGE-LOW:$00}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x1E, 0x7F, 0x00, 0xF7}, "${ROLAND-GS-X-KEY-RANGE-HIGH:$7F}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x1F, 0x10, 0x00, 0xF7}, "${ROLAND-GS-X-CC1-CONTROLLER-NUMBER:$10}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x20, 0x11, 0x00, 0xF7}, "${ROLAND-GS-X-CC2-CONTROLLER-NUMBER:$11}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x21, 0x40, 0x00, 0xF7}, "${ROLAND-GS-X-CHORUS-SEND-DEPTH:$40}"},
-      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x22, 0x28, 0x00, 0xF7}, "${ROLAND-GS-X-REVERB-SEND-DEPTH:$28}"},
       // No bytes beyond the pattern: nothing is left out and nothing written.
       {{0x7E, 0x7F, 0x09, 0x01}, "${GM-SYSTEM-ON:}"},
       {{0x7E, 0x7F, 0x09, 0x01, 0x55, 0x66, 0xF7}, "${GM-SYSTEM-ON:$55}"},
   };
   for (const Case& c : kCases) EXPECT_EQ(OneSysEx(c.data), c.want) << testing::PrintToString(c.data);
+}
+
+// A GS parameter, and what a pass bound to channel 0 writes for it.
+struct GsCase {
+  Bytes address;
+  Bytes data;
+  const char* want;
+};
+
+TEST(SysEx, GsParametersWhateverTheChecksum) {
+  // The builder itself, against messages written out in full.
+  EXPECT_EQ(GsSet({0x40, 0x00, 0x7F}, {0x00}), (Bytes{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
+  EXPECT_EQ(GsSet({0x40, 0x01, 0x3F}, {0x00}), (Bytes{0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x3F, 0x00, 0x00, 0xF7}));
+  const GsCase kCases[] = {
+      {{0x40, 0x00, 0x7F}, {0x00}, "${ROLAND-GS-X-RESET:}"},
+      {{0x40, 0x00, 0x00}, {0x00, 0x04, 0x00, 0x00}, "${ROLAND-GS-X-MASTER-TUNE:$00,$04,$00,$00}"},
+      {{0x40, 0x00, 0x04}, {0x7F}, "${ROLAND-GS-X-MASTER-VOLUME:$7F}"},
+      {{0x40, 0x00, 0x05}, {0x40}, "${ROLAND-GS-X-MASTER-KEY-SHIFT:$40}"},
+      {{0x40, 0x00, 0x06}, {0x40}, "${ROLAND-GS-X-MASTER-PANPOT:$40}"},
+      {{0x40, 0x01, 0x10}, {0x02}, "${ROLAND-GS-X-VOICE-RESERVE:$02}"},
+      {{0x40, 0x01, 0x30}, {0x04}, "${ROLAND-GS-X-REVERB-MACRO:$04}"},
+      {{0x40, 0x01, 0x34}, {0x40}, "${ROLAND-GS-X-REVERB-TIME:$40}"},
+      {{0x40, 0x01, 0x36}, {0x01}, "${ROLAND-GS-X-REVERB-SEND-LEVEL-TO-CHORUS:$01}"},
+      {{0x40, 0x01, 0x3A}, {0x40}, "${ROLAND-GS-X-CHORUS-LEVEL:$40}"},
+      {{0x40, 0x01, 0x3F}, {0x00}, "${ROLAND-GS-X-CHORUS-SEND-LEVEL-TO-REVERB:$00}"},
+      // Part parameters: the pass's own channel, then another one.
+      {{0x40, 0x10, 0x15}, {0x02}, "${ROLAND-GS-X-RHYTHM-PART:$02}"},
+      {{0x40, 0x11, 0x15}, {0x02}, "${ROLAND-GS-X-CH-RHYTHM-PART:$01,$02}"},
+      {{0x40, 0x1F, 0x19}, {0x64}, "${ROLAND-GS-X-CH-PART-LEVEL:$0F,$64}"},
+      {{0x40, 0x10, 0x13}, {0x01}, "${ROLAND-GS-X-POLY-MODE:$01}"},
+      {{0x40, 0x10, 0x13}, {0x00}, "${ROLAND-GS-X-MONO-MODE:$00}"},
+      {{0x40, 0x10, 0x0A}, {0x01}, "${ROLAND-GS-X-NRPN-READY:}"},
+      {{0x40, 0x12, 0x0A}, {0x01}, "${ROLAND-GS-X-CH-NRPN-READY:$02}"},
+      {{0x40, 0x10, 0x14}, {0x01}, "${ROLAND-GS-X-ASSIGN-MODE:$01}"},
+      {{0x40, 0x10, 0x16}, {0x40}, "${ROLAND-GS-X-PITCH-KEY-SHIFT:$40}"},
+      {{0x40, 0x10, 0x17}, {0x08, 0x00}, "${ROLAND-GS-X-PITCH-OFFSET-FINE:$08,$00}"},
+      {{0x40, 0x10, 0x1A}, {0x40}, "${ROLAND-GS-X-VELOCITY-SENSE-DEPTH:$40}"},
+      {{0x40, 0x10, 0x1B}, {0x40}, "${ROLAND-GS-X-VELOCITY-SENSE-OFFSET:$40}"},
+      {{0x40, 0x10, 0x1C}, {0x40}, "${ROLAND-GS-X-PART-PANPOT:$40}"},
+      {{0x40, 0x10, 0x1D}, {0x00}, "${ROLAND-GS-X-KEY-RANGE-LOW:$00}"},
+      {{0x40, 0x10, 0x1E}, {0x7F}, "${ROLAND-GS-X-KEY-RANGE-HIGH:$7F}"},
+      {{0x40, 0x10, 0x1F}, {0x10}, "${ROLAND-GS-X-CC1-CONTROLLER-NUMBER:$10}"},
+      {{0x40, 0x10, 0x20}, {0x11}, "${ROLAND-GS-X-CC2-CONTROLLER-NUMBER:$11}"},
+      {{0x40, 0x10, 0x21}, {0x40}, "${ROLAND-GS-X-CHORUS-SEND-DEPTH:$40}"},
+      {{0x40, 0x10, 0x22}, {0x28}, "${ROLAND-GS-X-REVERB-SEND-DEPTH:$28}"},
+  };
+  for (const GsCase& c : kCases) {
+    Bytes message = GsSet(c.address, c.data);
+    EXPECT_EQ(OneSysEx(message), c.want) << testing::PrintToString(message);
+    // The checksum is left out, not verified: 0x00 in its place (wrong for
+    // every row but 40 01 3F) changes nothing.
+    message[message.size() - 2] = 0x00;
+    EXPECT_EQ(OneSysEx(message), c.want) << testing::PrintToString(message);
+  }
 }
 
 TEST(SysEx, RawShortForm) {
@@ -135,10 +167,27 @@
 }
 
 TEST(SysEx, WithoutABoundChannelPartsNameTheirChannel) {
-  EXPECT_EQ(OneSysEx({0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x15, 0x02, 0x19, 0xF7}, {.boundChannel = false}),
-            "${ROLAND-GS-X-CH-RHYTHM-PART:$00,$02}");
-  EXPECT_EQ(OneSysEx({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x7F, 0x3D, 0xF7}, {.boundChannel = false}),
-            "${ROLAND-GS-X-MASTER-VOLUME:$7F}");
+  EXPECT_EQ(OneSysEx(GsSet({0x40, 0x10, 0x15}, {0x02}), {.channel = -1}), "${ROLAND-GS-X-CH-RHYTHM-PART:$00,$02}");
+  EXPECT_EQ(OneSysEx(GsSet({0x40, 0x00, 0x04}, {0x7F}), {.channel = -1}), "${ROLAND-GS-X-MASTER-VOLUME:$7F}");
+}
+
+TEST(SysEx, OnlyThePartOfTheBoundChannelGoesUnnamed) {
+  for (int bound : {-1, 0, 1, 15}) {
+    for (int part = 0; part < 16; ++part) {
+      const uint8_t block = static_cast<uint8_t>(0x10 + part);
+      char item[12];
+      std::snprintf(item, sizeof item, "$%02X", static_cast<unsigned>(part));
+      const std::string named = item;
+      const bool own = part == bound;
+      // One parameter that lists its data and one that does not.
+      EXPECT_EQ(OneSysEx(GsSet({0x40, block, 0x15}, {0x02}), {.channel = bound}),
+                own ? "${ROLAND-GS-X-RHYTHM-PART:$02}" : "${ROLAND-GS-X-CH-RHYTHM-PART:" + named + ",$02}")
+          << "bound channel " << bound;
+      EXPECT_EQ(OneSysEx(GsSet({0x40, block, 0x0A}, {0x01}), {.channel = bound}),
+                own ? "${ROLAND-GS-X-NRPN-READY:}" : "${ROLAND-GS-X-CH-NRPN-READY:" + named + "}")
+          << "bound channel " << bound;
+    }
+  }
 }
 
 Bytes Display(const Bytes& text) {
@@ -171,12 +220,24 @@
   EXPECT_EQ(OneSysEx(gs, {.modeMask = 2}), "${ROLAND-GS-X-RESET:}");
   EXPECT_EQ(OneSysEx(display, {.modeMask = 2}), "${ROLAND-GS-X-DISPLAY:\"A\"}");
   EXPECT_EQ(OneSysEx(gm, {.modeMask = 0}), "X $F0,$7E,$7F,$09,$01,$F7");
+  // A part parameter goes with the GS bit, as the reset does; without either
+  // bit the GS messages are raw too.
+  const Bytes part = GsSet({0x40, 0x10, 0x15}, {0x02});
+  EXPECT_EQ(OneSysEx(part, {.modeMask = 1}), RawList(part));
+  EXPECT_EQ(OneSysEx(part, {.modeMask = 2}), "${ROLAND-GS-X-RHYTHM-PART:$02}");
+  for (const Bytes& message : {gs, part, display}) {
+    EXPECT_EQ(OneSysEx(message, {.modeMask = 0}), RawList(message)) << testing::PrintToString(message);
+  }
 }
 
 TEST(SysEx, RawLongForm) {
   // Direct mode lists the bytes of every message.
   EXPECT_EQ(OneSysEx({0x7E, 0x7F, 0x09, 0x01, 0xF7}, {.direct = true}), "X $F0,$7E,$7F,$09,$01,$F7");
   EXPECT_EQ(OneSysEx({}, {.direct = true}), "X $F0,");
+  for (const Bytes& message :
+       {GsSet({0x40, 0x00, 0x7F}, {0x00}), GsSet({0x40, 0x10, 0x15}, {0x02}), Display({'A'})}) {
+    EXPECT_EQ(OneSysEx(message, {.direct = true}), RawList(message)) << testing::PrintToString(message);
+  }
   // A message of 128 bytes or more has a length of two bytes or more; it
   // is listed whole and the next event is read correctly.
   Bytes data = {0x41, 0x10, 0x42, 0x12};
